The start-up tests check that the terms box shows on a first launch, but they barely check that it stays away after it is accepted. If it came back during the start or after a reboot, a test would only time out with a step name. There is also no case for a returning player whose device has no saved acceptance. Please cover both: accepted terms are not asked for again, and such a player is asked once and then reaches the menu. A reappearing box should fail at once and say so.

The terms box gates everything that follows it in the start-up. The first-launch test already shows this: while the box is up, it expects zero hits on `/core/login` and no `TOS` key in the preferences. What matters to the player after that is that one acceptance is enough. The present cases say very little about this second half.

In the first-launch test, the check that the box is hidden runs once, directly after the button's `onClick` is invoked. The test then waits for the match scene with `RunUntil`, and its condition looks only at the menu preload and at the `Initialiser`. If the box came back a few frames later, nothing in that condition would notice it.

Such a regression would still fail the test, but badly. Nobody presses the button a second time, so the start would probably stall behind the box. `RunUntil` would use up its default of 3000 frames, and the failure would print only a step name. Whoever reads that would have to work out that the terms were in the way.

The late-catalogue test and the intro-match test share this weakness. Both run with the terms already accepted and wait for the match with the same condition and the same message. The intro-match test also reboots and waits for `bootBuilds > boots && AtMenu()` with no message at all. That second start is where a lost acceptance would show up, and the test would report only that the condition was false.

A player who has a profile but no `TOS` key on the device is a separate combination. The fixture has two independent switches for it, `returningPlayers` and `termsAccepted`, and `FirstLaunchTest` turns both off together. Someone who installs the game on a second phone should see the box, accept it and land in the menu rather than in the intro match. I want that path pinned down by a test of its own.

I put the shared parts in a small fixture, `StartUpTest`, between `BootE2E` and the fixtures in this file. `TermsOnScreen` asks the current splash whether its `tosContainer` is shown, and it answers false when there is no splash. `MatchReady` is the `Initialiser` condition that three tests currently spell out. `AcceptTerms` finds the button and presses it through `onClick`, as the first-launch test does today. The support header is shared with other end-to-end tests, and these helpers serve only the start-up, so they belong here.

The central piece is `RunWithoutTerms`. It wraps `RunUntil`, looks at the box before each evaluation of the caller's condition, and stops as soon as the box is on screen. I considered recording a flag and checking it after the wait. However, a blocked start makes the wait itself fail, and the `ASSERT_TRUE` would leave the test before the flag is ever read. Stopping on sight avoids that ordering problem.

It returns a `testing::AssertionResult` instead of a `bool`, so the explanation travels with the failure. There are two distinct texts: one says that the terms box is on screen, the other says that the condition was not reached. Both end with the current step, or with "(splash gone)" when the splash has been unloaded. The callers therefore no longer need to stream the step themselves.

Take a box that reappears in the tenth frame after the acceptance. Today the first-launch test keeps stepping through all 3000 frames and then reports the step it is stuck at. With `RunWithoutTerms`, the wait ends when the condition is next evaluated after that tenth frame, and the message names the box. For a healthy start the box is never seen, the caller's condition decides exactly as before, and the frame limit stays at 3000.

The new reboot case accepts the terms by pressing the button, which differs from presetting the preference. It waits for the match, expects one login, raises `OnRebootGame` and then waits for the second login. I choose the second login as the end point because no login goes out behind the box, so reaching it proves that this start is past the terms. It also avoids any assumption about what an unfinished intro match does on the next start.

That condition also requires `bootBuilds > boots`. With a count of one login before the reboot, a retried request from the old session could otherwise raise the count to two and end the wait too early. With both parts, the first scene has to have been built again and the backend has to have seen another login. I compare with `>= 2u` so that a retry within one frame cannot jump over the exact value.

The new-device case keeps `returningPlayers` at its default and sets only `termsAccepted` to false. Before the acceptance it expects no login and no `TOS` key. After it, the preference must read 1 and the start must reach the menu without the box. At the end `Game` must not be loaded and `/game/find-match` must have zero hits, which is what separates this player from a first-time one. I rely here on the profile deciding about the intro match, which fits the existing cases, where a preset acceptance still leads a new player into it.

A few edge cases need care in the helpers. The splash disappears when the match or the menu takes over, and for a while during a reboot there is none, so `TermsOnScreen` has to tolerate a null splash. `AcceptTerms` contains an `ASSERT_NE`, which only leaves the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing button ends the test.

The existing expectations all stay, including the check that the menu is never preloaded on the first run, whose lambda still runs before each frame of the wait. `FirstLaunchTest` and `IntroRunTest` change only their base class, so the test names remain the same. The spinner test keeps its own loop, because it deliberately steps frames without moving the clock, and the terms play no part in what it measures.

@@ -22,7 +22,49 @@
 namespace boot_e2e {
 namespace {
 
-class FirstLaunchTest : public BootE2E {
+// What the start-up cases share: the way to the match scene, and the terms box, which is answered once and
+// then has to stay away for the rest of that start and on the starts after it.
+class StartUpTest : public BootE2E {
+protected:
+    static bool TermsOnScreen() {
+        SplashScreenLoader* splash = Splash();
+        return splash != nullptr && splash->tosContainer->IsShown();
+    }
+
+    // The match scene is up and has its model.
+    static bool MatchReady() {
+        const Initialiser* initialiser = Initialiser::instance();
+        return initialiser != nullptr && initialiser->IsInitialzed();
+    }
+
+    static std::string StepReached() {
+        SplashScreenLoader* splash = Splash();
+        return splash ? std::string(splash->currentStep()) : std::string("(splash gone)");
+    }
+
+    // RunUntil for a start whose terms are accepted: fails in the first frame that shows the box, which
+    // would otherwise hold the start back until the frames run out.
+    testing::AssertionResult RunWithoutTerms(const std::function<bool()>& condition) {
+        bool asked = false;
+        const bool ended = RunUntil([&] {
+            asked = TermsOnScreen();
+            return asked || condition();
+        });
+        if (asked)
+            return testing::AssertionFailure() << "the accepted terms are asked for again, step " << StepReached();
+        if (!ended) return testing::AssertionFailure() << "not reached, step " << StepReached();
+        return testing::AssertionSuccess();
+    }
+
+    // Presses the box's button.
+    static void AcceptTerms() {
+        engine::GameObject* accept = engine::GameObject::Find("Accept");
+        ASSERT_NE(accept, nullptr);
+        accept->GetComponent<engine::Button>()->onClick.Invoke();
+    }
+};
+
+class FirstLaunchTest : public StartUpTest {
 protected:
     FirstLaunchTest() {
         returningPlayers = false;
@@ -42,22 +84,18 @@
     EXPECT_EQ(Hits("/core/login"), 0u);
     EXPECT_FALSE(engine::Preferences::HasKey("TOS"));
 
-    engine::GameObject* accept = engine::GameObject::Find("Accept");
-    ASSERT_NE(accept, nullptr);
-    accept->GetComponent<engine::Button>()->onClick.Invoke();
+    ASSERT_NO_FATAL_FAILURE(AcceptTerms());
     EXPECT_FALSE(splash->tosContainer->IsShown());
     EXPECT_EQ(engine::Preferences::GetInt("TOS"), 1);
     prefs_test::PrefsFolder::Relaunch();
     EXPECT_EQ(engine::Preferences::GetInt("TOS"), 1) << "saved at once";
 
     bool menuEverPreloaded = false;
-    ASSERT_TRUE(RunUntil([&] {
+    ASSERT_TRUE(RunWithoutTerms([&] {
         if (SceneTransitionManager* transitions = SceneTransitionManager::instance())
             menuEverPreloaded = menuEverPreloaded || transitions->IsMenuSceneReadyForActivation();
-        const Initialiser* initialiser = Initialiser::instance();
-        return initialiser != nullptr && initialiser->IsInitialzed();
-    })) << "step "
-        << (splash ? splash->currentStep() : "(splash gone)");
+        return MatchReady();
+    }));
     const Initialiser* initialiser = Initialiser::instance();
     ASSERT_NE(initialiser->gameModeData, nullptr);
     EXPECT_EQ(initialiser->gameModeData->GameMode(), GameModeType::IntroMatch);
@@ -71,6 +109,21 @@
     EXPECT_EQ(Hits("/core/login"), 1u);
 }
 
+// One press of the button is enough: the start it lets through and the one after a reboot ask no more.
+TEST_F(FirstLaunchTest, TermsAcceptedOnceAreNotAskedForAgainAfterAReboot) {
+    Launch();
+    ASSERT_TRUE(RunUntil(TermsOnScreen, 40)) << "the terms box shows";
+    ASSERT_NO_FATAL_FAILURE(AcceptTerms());
+    ASSERT_TRUE(RunWithoutTerms(MatchReady));
+    EXPECT_EQ(Hits("/core/login"), 1u);
+
+    const int boots = bootBuilds;
+    GlobalCallbacks::OnRebootGame.NotifyAction();
+    // No login goes out behind the box, so the second one shows that this start is past the terms.
+    ASSERT_TRUE(RunWithoutTerms([&] { return bootBuilds > boots && Hits("/core/login") >= 2u; }));
+    EXPECT_EQ(engine::Preferences::GetInt("TOS"), 1);
+}
+
 // The intro match's arena is downloadable content: on a first run its address is known only once the content
 // catalogue has come in. A catalogue that answers after the login (whose reply starts the intro match-making)
 // holds the arena's load back instead of failing it with the restart popup.
@@ -81,16 +134,12 @@
     server->SetFault("/static-client/content/catalogue.json", slow);
     engine::Preferences::SetInt("TOS", 1);
     Launch();
-    ASSERT_TRUE(RunUntil([] {
-        const Initialiser* initialiser = Initialiser::instance();
-        return initialiser != nullptr && initialiser->IsInitialzed();
-    })) << "step "
-        << (Splash() ? Splash()->currentStep() : "(splash gone)");
+    ASSERT_TRUE(RunWithoutTerms(MatchReady));
     EXPECT_TRUE(Loaded("Arena_Minigame_Training_01"));
     EXPECT_TRUE(SimplePopups(DLCManager::DownloadFailedText).empty()) << "no restart popup";
 }
 
-class IntroRunTest : public BootE2E {
+class IntroRunTest : public StartUpTest {
 protected:
     IntroRunTest() { returningPlayers = false; }
 
@@ -133,11 +182,7 @@
 // the next start-up goes to the menu.
 TEST_F(IntroRunTest, TheIntroMatchIsFoundPlayedReportedAndTheNextStartGoesToTheMenu) {
     Launch();
-    ASSERT_TRUE(RunUntil([] {
-        const Initialiser* initialiser = Initialiser::instance();
-        return initialiser != nullptr && initialiser->IsInitialzed();
-    })) << "step "
-        << (Splash() ? Splash()->currentStep() : "(splash gone)");
+    ASSERT_TRUE(RunWithoutTerms(MatchReady));
     EXPECT_EQ(Hits("/game/find-match"), 1u);
     EXPECT_EQ(GameplayManagerHost::instance()->findMatchEndpointResultStatus(),
               GameplayManagerHost::FindMatchStatus::Completed);
@@ -159,11 +204,30 @@
 
     const int boots = bootBuilds;
     GlobalCallbacks::OnRebootGame.NotifyAction();
-    ASSERT_TRUE(RunUntil([&] { return bootBuilds > boots && AtMenu(); }));
+    ASSERT_TRUE(RunWithoutTerms([&] { return bootBuilds > boots && AtMenu(); }));
     EXPECT_TRUE(Loaded("MainMenu"));
     EXPECT_FALSE(Loaded("Game"));
     EXPECT_EQ(Hits("/game/find-match"), 1u) << "no second intro";
     EXPECT_EQ(Hits("/core/login"), 2u);
+}
+
+// A player the backend knows, on a device that has no acceptance saved.
+class NewDeviceTest : public StartUpTest {
+protected:
+    NewDeviceTest() { termsAccepted = false; }
+};
+
+TEST_F(NewDeviceTest, AReturningPlayerIsAskedForTheTermsOnceAndThenReachesTheMenu) {
+    Launch();
+    ASSERT_TRUE(RunUntil(TermsOnScreen, 40)) << "the terms box shows";
+    EXPECT_EQ(Hits("/core/login"), 0u);
+    EXPECT_FALSE(engine::Preferences::HasKey("TOS"));
+
+    ASSERT_NO_FATAL_FAILURE(AcceptTerms());
+    EXPECT_EQ(engine::Preferences::GetInt("TOS"), 1);
+    ASSERT_TRUE(RunWithoutTerms([&] { return AtMenu(); }));
+    EXPECT_FALSE(Loaded("Game"));
+    EXPECT_EQ(Hits("/game/find-match"), 0u) << "the profile has the intro match played";
 }
 
 TEST_F(BootE2E, AReturningPlayerSeesNoTermsAndReachesThePreloadedMenuAfterTheLastStep) {
